fitToColumnsAtMost promises a fit for at most the given number of columns, yet asking for zero or fewer columns can give a fit one column wide. The cause is that its search takes any refusal as a sign of too many columns, including refusals of bad input. A limit below one column should give no fit. Please rework the fitting so that the search is driven by the size limits alone, with bad input turned away before it starts. Results for limits of one column or more, and all results of fitToColumns, must stay the same.

The fault lies in how fitToColumnsAtMost reads the answers of fitToColumns. An empty optional from fitToColumns means one of two things: an input is below 1, or the canvas is too large. fitToColumnsAtMost cannot tell these apart. It takes the first empty answer to mean that `columns` is too many, then tries one column and starts halving between the two. That reasoning is right for a large count and wrong for a count of zero.

A concrete case is a 100 x 50 picture with glyphs 8 wide, cells 16 high, the default ratio of 0 and a limit of 0 columns. fitToColumns refuses the 0 because of its `columns < 1` test. The call with one column succeeds, with a scaled size of 8 x 4 and a canvas of 16 x 20. The search then has its lower end at 1 and its upper end at 0, so `tooMany - fits > 1` is false and the loop never runs. The last line returns the fit for one column, although the caller allowed none.

Other negative limits mostly end the same way, because the difference is negative and the loop is skipped. The extreme value is worse: with `columns` equal to INT32_MIN, `tooMany - fits` subtracts 1 from the smallest int32_t, which is signed overflow and therefore undefined behaviour. Both symptoms come from the same confusion, so I want one remedy for them.

The smallest remedy is a `columns < 1` test at the top of fitToColumnsAtMost. It would cure the symptom, but the search would still rest on a function whose empty answer has two meanings, and each probe would still repeat the input checks and the heightFactor call. I prefer to separate the two questions. A file-local ColumnScale holds a picture size and a glyph cell that have already been checked, together with the height factor, and its atColumns member refuses a count only because the result is too large. That is exactly the condition the search needs, since the canvas only grows with the columns.

columnScaleOf makes the ColumnScale and returns none when the picture's width or height, the glyph width or the cell height is below 1. The column count is not part of it, because the count is what varies during the search. Each of the two public functions therefore tests `columns < 1` itself, next to the test for a missing scale. atColumns states in its comment that it expects at least one column, and every call to it keeps to that: the search only probes 1 and values between 1 and `columns`.

I also consider solving for the largest count directly, since the canvas area is roughly quadratic in the columns. The rounding gets in the way: the height is rounded with llround and raised to at least one row, and the row pitch is rounded up to a multiple of 4. For a very flat picture, the one-row minimum can put a closed-form estimate far from the true answer, so a correcting search would still be needed. Halving is exact and takes about log2(columns) steps, so I keep it.

The arithmetic must not move by even one bit, because the results feed picture sizes. atColumns computes the same product in the same order, height times scaled width, divided by width, times the factor. The only difference is that the factor comes from a member instead of a fresh heightFactor call with the same arguments. The negated comparison that refuses NaN and infinity stays in place, as does the minimum of one row. fitToColumns applies the same five lower-bound tests as before, now divided between columnScaleOf and its own test, so its answers are unchanged.

For a large limit, take the same picture with 100000 columns. At c columns the canvas is 8(c + 1) wide and 4c + 16 high, and the limit is 1 GiB. At 5790 columns the canvas is 46328 x 23176, which is 1073697728 bytes and fits under 1073741824; at 5791 columns it no longer fits. The present code and the new code both return a scaled size of 46320 x 23160 for this input. Apart from probing through atColumns, the one change inside the search is that it keeps the last accepted fit in `best`, so it has no need to compute that fit again at the end.

The change a caller can notice is that a limit below one column now gives none where it could give a one-column fit. The declaration already describes the result as the most columns, at most `columns`, so this brings the code in line with it. The function serves `--columns auto`, where the limit comes from the terminal. If a terminal can report a width of zero, the caller probably handles none in the same way as a picture that cannot fit, but that has to be checked there.

Tests should pin down limits of 0, -5 and INT32_MIN on the 100 x 50 picture, each giving none, and a limit of 1 giving the 8 x 4 fit. The 100000-column case should give 46320 x 23160, and a limit of exactly 5790 should give the same fit without any search. It is also worth asserting that fitToColumns and fitToColumnsAtMost agree whenever the requested count fits, with a nonzero cell ratio among the cases so that the stored factor is exercised.

@@ -2,7 +2,9 @@
  * Finds the scaled picture size and padded canvas that make the text a given number of characters
  * wide: fitToColumns scales the width to columns times the widest glyph and the height in
  * proportion, withCanvas pads one glyph and one cell and enforces the size limits, and
- * fitToColumnsAtMost searches for the largest column count that passes.
+ * fitToColumnsAtMost searches for the largest column count that passes. Both fits go through
+ * ColumnScale, made only from usable sizes, so that the search meets no refusal but that of a
+ * result too large.
  */
 #include "cli/columns.h"
 
@@ -39,17 +41,40 @@
                      {static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight)}};
 }
 
-std::optional<ColumnFit> fitToColumns(int32_t width, int32_t height, int32_t columns, int32_t maxGlyphWidth,
-                                      int32_t cellHeight, double cellRatio)
+namespace {
+
+// A picture and a glyph cell whose sizes are all at least 1: what stays the same while the number
+// of columns varies. Made by columnScaleOf.
+struct ColumnScale {
+    int32_t width;
+    int32_t height;
+    int32_t maxGlyphWidth;
+    int32_t cellHeight;
+    double factor;  // heightFactor for the cell the text is shown in
+
+    // The fit for `columns` (at least 1) columns. None only when the result would be too large, so
+    // a count above a refused one is refused too.
+    std::optional<ColumnFit> atColumns(int32_t columns) const;
+};
+
+// None when a size is below 1.
+std::optional<ColumnScale> columnScaleOf(int32_t width, int32_t height, int32_t maxGlyphWidth, int32_t cellHeight,
+                                         double cellRatio)
 {
-    if (width < 1 || height < 1 || columns < 1 || maxGlyphWidth < 1 || cellHeight < 1) {
+    if (width < 1 || height < 1 || maxGlyphWidth < 1 || cellHeight < 1) {
         return std::nullopt;
     }
+    return ColumnScale{width, height, maxGlyphWidth, cellHeight,
+                       heightFactor(cellRatio, maxGlyphWidth, cellHeight)};
+}
+
+std::optional<ColumnFit> ColumnScale::atColumns(int32_t columns) const
+{
     // Computed in 64 bits: columns times glyph width can pass INT32_MAX, which withCanvas then
     // refuses.
     const int64_t scaledWidth = static_cast<int64_t>(columns) * maxGlyphWidth;
     const double exactHeight = static_cast<double>(height) * static_cast<double>(scaledWidth) / width *
-                               heightFactor(cellRatio, maxGlyphWidth, cellHeight);
+                               factor;
     // Written negated so that NaN and infinity are refused too, keeping llround's argument in
     // range.
     if (!(exactHeight < static_cast<double>(INT32_MAX / 2))) {
@@ -60,15 +85,33 @@
     return withCanvas(scaledWidth, std::max<int64_t>(1, std::llround(exactHeight)), maxGlyphWidth, cellHeight);
 }
 
+}  // namespace
+
+std::optional<ColumnFit> fitToColumns(int32_t width, int32_t height, int32_t columns, int32_t maxGlyphWidth,
+                                      int32_t cellHeight, double cellRatio)
+{
+    const auto scale = columnScaleOf(width, height, maxGlyphWidth, cellHeight, cellRatio);
+    if (!scale || columns < 1) {
+        return std::nullopt;
+    }
+    return scale->atColumns(columns);
+}
+
 std::optional<ColumnFit> fitToColumnsAtMost(int32_t width, int32_t height, int32_t columns, int32_t maxGlyphWidth,
                                             int32_t cellHeight, double cellRatio)
 {
-    if (const auto fit = fitToColumns(width, height, columns, maxGlyphWidth, cellHeight, cellRatio)) {
+    const auto scale = columnScaleOf(width, height, maxGlyphWidth, cellHeight, cellRatio);
+    // A limit below one column leaves no count to search for; it must not pass for one too many.
+    if (!scale || columns < 1) {
+        return std::nullopt;
+    }
+    if (const auto fit = scale->atColumns(columns)) {
         return fit;
     }
     // The canvas only grows with the columns: the largest count that fits
     // lies between one that fits and `columns`, which does not.
-    if (!fitToColumns(width, height, 1, maxGlyphWidth, cellHeight, cellRatio)) {
+    auto best = scale->atColumns(1);
+    if (!best) {
         return std::nullopt;
     }
     int32_t fits = 1;
@@ -77,13 +120,14 @@
     // log2(columns) calls.
     while (tooMany - fits > 1) {
         const int32_t middle = fits + (tooMany - fits) / 2;
-        if (fitToColumns(width, height, middle, maxGlyphWidth, cellHeight, cellRatio)) {
+        if (const auto fit = scale->atColumns(middle)) {
+            best = fit;
             fits = middle;
         } else {
             tooMany = middle;
         }
     }
-    return fitToColumns(width, height, fits, maxGlyphWidth, cellHeight, cellRatio);
+    return best;
 }
 
 }  // namespace morvel::cli
